When the start-up recovery of an interrupted alert fails partway, the next start can no longer store that alert properly. A recording may already be in the store without its text, or an alert without stamps may get the time of the failed attempt. A failed recovery should leave the alert recoverable as one pair under its proper time. Recovered recordings should also keep their modification time.

`RecoverAlert` promises that the files stay where they are for the next start when the store cannot take them. The present order breaks that promise: it moves the recording into the store with `MoveIntoStore` and only then writes the text with `WriteStoreFile`. A rename needs hardly any space, while the text needs a new file, so on a full disk the move probably succeeds and the text fails. The function then returns false with the recording already stored.

Take an alert stamped 10:15:00 on 14 March 2026. Under the present lines the first start stores `260314-101500.WAV` and fails on the text. At the next start only the report is left, and `FreeStoreTime` wants both the TXT and the WAV name free, so the text becomes `260314-101501.TXT`, one second away from its sound. If no report was kept, nothing is left to recover, and the recording never gets the text that marks it as incomplete. Under the new lines the failed text stops the function before anything has moved, and the next start stores both files as `260314-101500`.

I write the text first because it is the step most likely to fail and the easiest to undo. If the move fails afterwards, I delete the text that this call has just written, which needs no disk space. The other way, keeping the order and moving the recording back, would rely on a second rename in a folder that is already causing trouble. When `WriteStoreFile` itself fails I delete nothing, because a file of that name could then belong to someone else. The removal of a recording without usable sound also moves behind the text, since that recording's time may still be needed to name the alert at the next start.

The second cause is in `MakeHeaderWhole`. Without stamps the alert is named by the recording's last write, but `pwrite` on the header sets that time to now. If a recording was last written at 10:15:00, and a start at 14:30:00 repairs the header but cannot move the file, the next start names the alert 14:30:00. I read the times with `fstat` before the two writes and put them back with `futimens` before the `fsync`, even when a write failed. The result of `futimens` is deliberately ignored: a file that is writable but owned by another user can refuse it, and a wrong time is no reason to hold back the sound. One visible effect is that a recovered WAV normally carries the time it was recorded rather than the time of the recovery.

A program killed between writing the text and moving the recording leaves both temporary files behind, so the next start stores the alert again, with a duplicate text one second earlier. I accept that, because a duplicate loses nothing. Tests should make the text write fail and check that the recording is still under its temporary name. They should also make the move fail and check that no TXT stays in the store and that the recording's modification time is unchanged. A retry after either failure should give a pair with the same name.

@@ -106,14 +106,23 @@
     return uint32_t(bytes - bytes % align);
 }
 
-// Writes the two sizes of the header for Bytes of sound and flushes the file to the disk.
+// Writes the two sizes of the header for Bytes of sound and flushes the file to the disk. The file
+// keeps the time it was last written: an alert without stamps is named by it, at a later start too.
 bool MakeHeaderWhole(int Fd, uint32_t Bytes) {
+    struct stat st {};
+    const bool timed = ::fstat(Fd, &st) == 0;
     const auto put = [Fd](uint32_t Value, off_t At) {
         const uint8_t b[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16),
                               uint8_t(Value >> 24)};
         return ::pwrite(Fd, b, 4, At) == 4;
     };
-    return put(Bytes + 36, 4) && put(Bytes, 40) && ::fsync(Fd) == 0;
+    const bool written = put(Bytes + 36, 4) && put(Bytes, 40);
+    if (timed) {
+        // A refusal (the file of another user) is no reason to give up the sound.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(Fd, times);
+    }
+    return written && ::fsync(Fd) == 0;
 }
 
 // The time a file was last written, UTC or local.
@@ -192,16 +201,21 @@
         kept.Stamped ? (UseUTC ? kept.Utc : kept.Local) : FileTime(Voice.empty() ? Kept : Voice, UseUTC != 0);
     SYSTEMTIME named;
     if (!FreeStoreTime(from, {{"", "TXT"}, {"", "WAV"}}, named)) return false;
-    // The files stay where they are for the next start when the store cannot take them now.
+    // The files stay where they are for the next start when the store cannot take them now. The text
+    // goes first: it needs room on the disk, and nothing has moved yet when it fails; it goes again
+    // when the recording cannot follow it, so that the two are always stored under one name.
     TStoreFailure failure;
+    if (bytes > 0 && !MakeHeaderWhole(fd, bytes)) return false;
+    const AnsiString text = MessagePath(named, "", "TXT");
+    if (!WriteStoreFile(text, kept.Report + RecoveredAlertText, false, failure)) return false;
     if (bytes > 0) {
-        if (!MakeHeaderWhole(fd, bytes) || !MoveIntoStore(Voice, MessagePath(named, "", "WAV"), failure))
+        if (!MoveIntoStore(Voice, MessagePath(named, "", "WAV"), failure)) {
+            DeleteFile(text);
             return false;
+        }
     } else if (!Voice.empty()) {
         DeleteFile(Voice);
     }
-    if (!WriteStoreFile(MessagePath(named, "", "TXT"), kept.Report + RecoveredAlertText, false, failure))
-        return false;
     if (!Kept.empty()) DeleteFile(Kept);
     return true;
 }
